The end-of-lesson popup is meant to keep touches away from the lesson beneath it, but during the half second in which it grows, its transparent blocking button grows with it. A new touch outside the part already grown can reach the lesson. The popup should hold such touches from the start of its opening, when the popup layer itself should already stand at full scale, while what is seen still grows as today. A tap on the popup beside the gallery button should also finish the opening at once, with the earned stars at full size, because children tap impatiently.

The last thing init does is to set the scale of the whole layer to 0 and run a ScaleTo that brings it to 1 in half a second. Everything the popup shows is a child of that layer, and so is blocker_menu. The comment above blocker_item promises that nothing of the lesson beneath can be reached. That promise holds only once the layer has reached full scale, because the blocker grows at the same rate as the sheet and the stars.

The hit test explains why this matters. A menu claims a touch only when the touch lies on one of its items, and the touch is first brought into the menu's coordinates through every ancestor's transform. A layer scales about its centre, so at a scale between 0 and 1 the blocker covers a smaller rectangle in the middle of the window. A touch outside that rectangle is not swallowed and goes on to whoever is asked after the blocker. That is probably the lesson, unless the lesson turns off its own input when it ends.

A concrete case is a finger that lands at (100, 100) a quarter of a second into the opening. The window is 1024 by 768 design units, and I assume the blocker picture fills it. At scale 0.5 the blocker spans x from 256 to 768 and y from 192 to 576, so the finger is well outside and the touch passes through. If the blocker is not scaled by the opening, it spans the whole window at that moment and claims the touch.

The first frame is a curiosity. At a scale of exactly 0 the transform has no inverse, and Affine::inverted falls back to the identity. A touch is then probably tested as if the layer stood at full size. The hole therefore opens once the scale has left 0, and it closes when the scale reaches 1. A test that touches only before the first growth step could miss the problem entirely.

The remedy that fits this file is to separate what grows from what blocks. The popup layer stays at scale 1 and has two direct children: the blocker menu at depth 0 and a content layer at depth 1. The sheet, the paper, the panel, the stars and the gallery menu all go on the content layer, and the ScaleTo runs there. A Layer created by the engine is a full-window node that scales about its centre, just like the popup, so the positions from design_point and design_sprite still fit and the growth should look the same.

I considered leaving the scale on the popup and giving the blocker the inverse scale on every frame. That cannot work at scale 0, and it would need a per-frame callback only to undo what the parent does. Switching off the touch dispatcher during the opening is another possibility. It would ignore new touches for the gallery button as well, and something would have to switch it on again on every way out of the screen. Keeping the blocker out of the scaled subtree needs neither.

The same arrangement makes a tap useful. bg_main is empty today, so a child who taps during the opening gets no response and has to wait. The stars start at 0.4 s and each further star waits 0.2 s longer, so the fifth starts 1.2 s after the popup appears and ends at about 1.3 s. Once the blocker receives a tap anywhere beside the button, bg_main is the natural place to finish the opening. touchesEnded would be the wrong place, because the blocker swallows the touches it claims before the layer's own handlers get them.

Finishing means producing the state in which the animation would have ended. finish_opening cancels the pending start_animation, stops the growth of the content layer and sets its scale to 1. It then stops each earned gold star and gives it the scale f.x, f.y, the same goal start_animation uses. Cancelling the timer is essential: otherwise a tap at 0.3 s would set the stars, and start_animation would still run at 0.4 s and start actions on stars that are already complete.

Take a lesson that earned three stars and a tap that ends at 0.3 s. At present bg_main does nothing, the popup goes on growing until 0.5 s, and the third star starts at 0.8 s and finishes at about 0.9 s. With the new behaviour the content is at full scale and the three stars are at full size as soon as the tap is handled. The two black stars on the right keep showing, since their gold counterparts are left at zero size and hidden.

Growth and finish have to agree on which stars they touch. start_animation refuses a star_count below 1 or above kStars to keep its indexes inside gold_stars. I put that rule into stars_to_grow, which gives 0 for such a count, and let both paths ask it. With no stars earned, a tap still completes the growth of the content and leaves the stars alone.

A tap after the opening needs no special case. The timer has already fired, the content has no action left and its scale is already 1, and the earned stars already have the scale they are given again. Repeated taps are therefore harmless, and I need no flag to record whether the opening is over. The two sounds are not touched by a tap either. They belong to the end of the lesson, and cutting them short would be a different request.

The content layer has to be found again from bg_main. A tag on the child does that with childByTag, so the class declaration can stay as it is. The star loop moves into add_stars, which is handed the content layer, so that the stars cannot end up directly on the popup by mistake. The comment beside kStarX has to name add_stars instead of init as the reader of that list.

One change could be noticed from outside: the popup's own scale is 1 from the start, and its visible parts are one level deeper. The public members still point to the same objects, and the lesson calls show_photo after a successful save, which goes through a member and not through the child list. Any code that reads the popup's scale to follow the opening would need checking. The gallery button must also keep winning over the blocker. Its menu lies on the content layer, which is added after the blocker and at a higher depth, so it should still register later and be asked first.

A test should pin down three things. A touch near a corner, partway through the growth, must not reach a receiver registered beneath the popup. A tap beside the gallery button before 0.4 s must leave the content at scale 1 and the earned stars at the design factors, and further frames must not change that. Without a tap, the content and the stars must arrive at the same final scales after the usual time, and a tap on the gallery button must still open the next screen.

@@ -2,9 +2,11 @@
  * Builds the end-of-lesson popup in init, which also settles the star count and starts the opening
  * animation. The drawing arrives afterwards through show_photo, which the lesson calls only when
  * the save succeeded. Stars take two steps: check_star fixes star_count and makes the earned gold
- * stars visible at zero size, then start_animation grows them one after another. The gallery
- * button passes the outcome on through globals before it replaces the scene, and a null
- * photo_sprite tells it that there is no drawing to take along.
+ * stars visible at zero size, then start_animation grows them one after another. Everything that is
+ * seen sits on a content layer, and only that layer grows: the blocker beneath it covers the window
+ * from the first frame, and a tap on it finishes the opening at once. The gallery button passes the
+ * outcome on through globals before it replaces the scene, and a null photo_sprite tells it that
+ * there is no drawing to take along.
  */
 #include "Classes/level_complated_screen.h"
 
@@ -25,10 +27,53 @@
 
 namespace {
 
-// Design x of each star from left to right. init reads one entry per star, so the list needs
+// Design x of each star from left to right. add_stars reads one entry per star, so the list needs
 // kStars of them.
 constexpr float kStarX[] = {362, 437, 518, 595, 669};
 constexpr float kStarY = 253;
+
+// Marks the content layer among the popup's children, so that finish_opening can find it again.
+constexpr int kContentTag = 1;
+
+// Makes the black and gold stars and puts them on the content layer, so they grow with the sheet.
+void add_stars(level_complated_screen& popup, engine::Layer* content) {
+    for (int i = 0; i < level_complated_screen::kStars; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        popup.black_stars[at] = design_sprite("level_complated_Star_black.png", kStarX[i], kStarY);
+        content->addChild(popup.black_stars[at], 0);
+        popup.gold_stars[at] = design_sprite("level_complated_Star.png", kStarX[i], kStarY);
+        // A gold star lies over its black one, added just before at the same depth. It starts both
+        // hidden and at zero size: check_star lifts the first, start_animation or a tap the
+        // second, and stars not earned keep showing black.
+        popup.gold_stars[at]->setScale(0);
+        popup.gold_stars[at]->setVisible(false);
+        content->addChild(popup.gold_stars[at], 0);
+    }
+}
+
+// How many gold stars to bring to full size. A star_count that does not fit gold_stars gives 0, so
+// the growth and the finished state touch the same stars and stay inside the array.
+int stars_to_grow(const level_complated_screen& popup) {
+    const int count = popup.star_count;
+    return count >= 1 && count <= level_complated_screen::kStars ? count : 0;
+}
+
+// Puts the popup into the state in which its opening ends. Once the opening is over this sets only
+// what already holds, so it may be called at any time after init.
+void finish_opening(level_complated_screen& popup) {
+    // Before 0.4 s the stars have not started yet; without this they would still start later.
+    popup.unschedule(&level_complated_screen::start_animation);
+    engine::Node* content = popup.childByTag(kContentTag);
+    content->stopAllActions();
+    content->setScale(1);
+    const engine::Vec2 f = design_factors();
+    const int count = stars_to_grow(popup);
+    for (int i = 0; i < count; ++i) {
+        engine::Sprite* star = popup.gold_stars[static_cast<std::size_t>(i)];
+        star->stopAllActions();
+        star->setScale(f.x, f.y);
+    }
+}
 
 }  // namespace
 
@@ -63,7 +108,9 @@
     setTouchEnabled(true);
 
     // A transparent full-window button under the real one takes every other
-    // touch, so nothing of the lesson beneath can be reached.
+    // touch, so nothing of the lesson beneath can be reached. It is a child of
+    // the popup itself, which is never scaled, and not of the growing content:
+    // that way it covers the whole window during the opening too.
     blocker_item =
         engine::ImageMenuItem::create("levelcomplated_Transperent_Layer.png", "levelcomplated_Transperent_Layer.png",
                                       this, &level_complated_screen::bg_main);
@@ -73,24 +120,18 @@
     blocker_item->setPosition(design_point(512, 384));
     addChild(blocker_menu, 0);
 
+    // A full-window layer scales about its centre, so what lies on it grows out of the middle of
+    // the window. Depth 1 puts it over the blocker at 0.
+    engine::Layer* content = engine::Layer::create();
+    addChild(content, 1, kContentTag);
+
     popup_sprite = design_sprite("levelcomplated_pop_up.png", 512, 384);
-    addChild(popup_sprite, 0);
+    content->addChild(popup_sprite, 0);
     photo_paper = design_sprite("level_complated_Paper_.png", 530, 480);
-    addChild(photo_paper, 0);
+    content->addChild(photo_paper, 0);
     star_panel = design_sprite("level_complated_Pannel.png", 513, 253);
-    addChild(star_panel, 0);
-    for (int i = 0; i < kStars; ++i) {
-        const std::size_t at = static_cast<std::size_t>(i);
-        black_stars[at] = design_sprite("level_complated_Star_black.png", kStarX[i], kStarY);
-        addChild(black_stars[at], 0);
-        gold_stars[at] = design_sprite("level_complated_Star.png", kStarX[i], kStarY);
-        // A gold star lies over its black one, added just before at the same depth. It starts both
-        // hidden and at zero size: check_star lifts the first, start_animation the second, and
-        // stars not earned keep showing black.
-        gold_stars[at]->setScale(0);
-        gold_stars[at]->setVisible(false);
-        addChild(gold_stars[at], 0);
-    }
+    content->addChild(star_panel, 0);
+    add_stars(*this, content);
     // Needs the gold stars made above, since it indexes them.
     check_star();
 
@@ -101,14 +142,16 @@
     gallery_item->setScale(0.8f * (f.x + f.y) / 2);
     gallery_menu = engine::Menu::create({gallery_item});
     gallery_menu->setPosition(0, 0);
-    // Depth 10 puts this menu above the blocker at 0, so the button still gets its touches.
-    addChild(gallery_menu, 10);
+    // Depth 10 puts this menu above the sheet and the stars. The content layer as a whole lies over
+    // the blocker, so the button still gets its touches.
+    content->addChild(gallery_menu, 10);
     gallery_item->setPosition(design_point(513, 159));
 
-    // The whole popup grows from nothing in half a second; the stars start at 0.4 s, just before
-    // it is done.
-    setScale(0);
-    runAction(engine::ScaleTo::create(0.5f, 1));
+    // The content grows from nothing in half a second; the stars start at 0.4 s, just before it is
+    // done. The popup itself keeps its full scale, or the blocker would shrink with it and let
+    // touches past its edges.
+    content->setScale(0);
+    content->runAction(engine::ScaleTo::create(0.5f, 1));
     return true;
 }
 
@@ -135,8 +178,8 @@
 
 void level_complated_screen::start_animation() {
     for (engine::Sprite* star : gold_stars) star->stopAllActions();
-    // Keeps the indexes below inside gold_stars, whatever star_count holds.
-    if (star_count < 1 || star_count > kStars) return;
+    // Past this line star_count is 1 to kStars, which keeps the indexes below inside gold_stars.
+    if (stars_to_grow(*this) == 0) return;
     const engine::Vec2 f = design_factors();
     gold_stars[0]->runAction(engine::ScaleTo::create(0.1f, f.x, f.y));
     // Star 1 grows at once and each further star waits 0.2 s longer: star 2 starts at 0.2 s, star
@@ -161,8 +204,9 @@
     engine::Director::instance().replaceScene(Design_Lanscape::scene());
 }
 
-// Empty on purpose: the blocker only has to take the touch, not act on it.
-void level_complated_screen::bg_main(engine::Ref*) {}
+// A tap anywhere beside the gallery button. Taking the touch already protects the lesson beneath;
+// during the opening the tap also spares the child the rest of the animation. The sounds play on.
+void level_complated_screen::bg_main(engine::Ref*) { finish_opening(*this); }
 
 void level_complated_screen::storeTouchLocation(const std::vector<engine::Touch*>& touches) {
     if (touches.empty()) return;
